The container tests never check what happens to the root after its first lookup. Cover a failed lookup that succeeds once the obstacle is gone, and a found root that stays put when the environment variable changes, because callers depend on both.

`rooturl()` is documented as looking the root up until it is found once and then keeping it. That is two promises, and the tests pin down neither. The missing-root test ends once it has compared the reporter's list with `AppGroupNotAccessible`, so it stops while the root is still unreachable. A container that remembered its first failure for good would pass those closing checks just as well. In the other direction, nothing changes `ORVANE_APP_GROUP_DIR` after a successful lookup, so a container that read the variable on each call would also go unnoticed.

For recovery I continue the missing-root test instead of writing a new one, because the `missing` object there has already failed, and that same object has to recover. I remove the regular file `blocker` and write `abc` to `blocker/group/Preset/a`. `writeTextFile` creates the parent folders, so the check does not depend on how the lookup creates a root. At the end of the present test `missing` has no root. After the new steps `rootDirectory()` should give the path ending in `blocker/group`, `hasFile("Preset", "a")` should be true and `fileSize("Preset", "a")` should be 3.

Keeping the root gets its own test, since it starts from a valid container. It first asserts `isValidContainer()`, so the lookup has certainly happened, and then points the variable at `other`. `container.rootDirectory()` must still equal `root.string()`, and `directoryPath("Preset")` must still lie under `root`. On their own these checks would also pass if the new value never took effect. A second container built afterwards therefore has to answer with `other`. It takes its name from `container.group()`, so the two differ only in when they look.

I add no further check of the forwarded codes after the recovery. The reporter drops repeats of a code, so another `AppGroupNotAccessible` would not show up there anyway. In the new test an empty recorder does mean something, because no lookup in it should fail. The container itself needs no change, as its documented behaviour is what these cases expect.

@@ -58,6 +58,17 @@
     // file name and gives no path.
     EXPECT_FALSE(container.filePath("Preset", "..").has_value());
     EXPECT_FALSE(container.filePath("Preset", "").has_value());
+    EXPECT_TRUE(recorder.reports.empty());
+}
+
+TEST_F(ContainerTest, FoundRootIsKeptWhenTheVariableChanges) {
+    ASSERT_TRUE(container.isValidContainer());
+    ScopedEnvironment moved{"ORVANE_APP_GROUP_DIR", (temp / "other").string()};
+    EXPECT_EQ(container.rootDirectory(), root.string());
+    EXPECT_EQ(container.directoryPath("Preset"), (root / "Preset").string());
+    // A container built now goes to the other folder, which shows that the new value is in effect.
+    OrvaneAppGroupContainer later(container.group());
+    EXPECT_EQ(later.rootDirectory(), (temp / "other").string());
     EXPECT_TRUE(recorder.reports.empty());
 }
 
@@ -229,6 +240,14 @@
     EXPECT_EQ(recorder.codes(), std::vector<Code>{Code::AppGroupNotAccessible});
     EXPECT_EQ(OrvaneErrorReporter::sharedInstance().reportedErrors(),
               std::vector<Code>{Code::AppGroupNotAccessible});
+    // A failed lookup is not final: once the blocker is gone, the same container finds its root
+    // and the files in it.
+    ASSERT_TRUE(fs::remove(temp / "blocker"));
+    writeTextFile(temp / "blocker" / "group" / "Preset" / "a", "abc");
+    EXPECT_TRUE(missing.isValidContainer());
+    EXPECT_EQ(missing.rootDirectory(), (temp / "blocker" / "group").string());
+    EXPECT_TRUE(missing.hasFile("Preset", "a"));
+    EXPECT_EQ(missing.fileSize("Preset", "a"), 3u);
 }
 
 } // namespace
